The growth window tests do not cover a student whose first check date falls in a later school year, with values already entered for the years before it. Those values should stay hidden, and the charts should place the dated year at its own school year. Please cover this case.

The tests should also cope when something is absent. A missing −20% boundary series, or a missing height and weight chart for the never-measured student, should end the test with a readable failure instead of undefined behaviour, and that student's table should be held to four rows.

The comment above the fixture describes two situations: a student with measured, undated and untouched years side by side, and a bare record with no measurements. Between them lies an ordinary case that neither covers, where values are entered for the early years but the first check date belongs to a later one. In the fixture the first year is dated, so a chart that counted its x positions from the first measured year would give the same positions as one that uses the real school year. A test on that student alone cannot tell the two apart.

The smallest way to reach the missing case is to take the existing student and clear `check_date` in the first year. The height and weight of that year stay in the record, so the new test really checks that values are hidden, not that nothing was stored. I prefer this to a second hand-built record, because the figures already worked out for the third year still apply. The field is found through `field_index<t_sokutei>`, so the test does not depend on a field number.

With that student, the third year is the only one that counts as measured. Its table row should still show 2028/04/18, 158.0 and -20.9, since clearing the date of another year changes nothing it is computed from. Rows 0, 1 and 3 should read 未計測 with an empty height. The height series should hold the single point (3, 158.0) and the weight series the single point (3, 40.0). If the window counted from the first measured year, these points would sit at x = 1 and the test would fail. With the first year's date in place, that mistake would go unnoticed.

For the BMI, 40 divided by 1.58 squared is about 16.02. I compare it with a tolerance of 0.05, because whether the chart plots the full value or one rounded to a single decimal is a detail this test need not settle: 16.0 and 16.02 both pass. The x value is compared exactly, since it is the school year. The number of BMI points is asserted before `front()` is called, so a missing point cannot lead to a read from an empty vector.

That same hazard exists in the present check of the −20% boundary. It calls `front()` directly on what `points_of` returns. When a series is missing, `points_of` records a failure through `ADD_FAILURE`, which does not stop the test, and returns an empty vector; `front()` on it is then undefined behaviour. If the series were renamed, the process might crash before the useful message could be read. Keeping the points in `lower_bounds` and asserting that they are not empty ends the test at the right place, and the expected -20.0 stays as it is.

The test of the never-measured student has a similar gap. It passes the result of `findChild` for `ChartHeightWeight` straight to `points_of`, which dereferences the view without a check. If the chart had another object name, the pointer would be null and the test would probably crash. I keep the pointer in `body` and assert it first. I could make `points_of` tolerate a null view, but that helper is shared, and the other test functions here already treat a missing widget as a reason to stop.

The loop in that test visits rows 0 to 3 but never states that there are exactly four. A fifth row would pass unseen. With too few rows, `cell` returns an empty string for an absent item, so the 年齢 expectation would hold for a row that does not exist, even though the 未計測 expectation would fail. Asserting the row count before the loop gives one clear message in both situations, and every existing expectation in the loop remains.

The comment above the fixture also has to change, because it speaks of a first and a second test and says that both pass 2026. With the new test placed between them, the bare record belongs to the third, and all three pass 2026. Nothing in the program itself changes. What the tests should pin down is that a check date decides whether a year is shown, and that a year keeps its own place even when it is the only one measured.

@@ -16,9 +16,9 @@
 
 // Builds one student in memory, opens the growth window on the record and compares its table
 // cells, chart points and label widths with figures worked out by hand. The first test uses the
-// student made here, with measured, undated and untouched years side by side; the second makes a
-// bare record of its own. Both pass 2026 as the first school year, so entry i of the years belongs
-// to 2026 + i.
+// student made here, with measured, undated and untouched years side by side; the second takes the
+// check date away from that student's first year; the third makes a bare record of its own. All
+// three pass 2026 as the first school year, so entry i of the years belongs to 2026 + i.
 cohort::cohort_row<t_sokutei> fixture_student() {
   cohort::cohort_row<t_sokutei> row;
   row.roster[cohort::student_id] = "26101";
@@ -85,7 +85,9 @@
   EXPECT_EQ(bounds.front().y(), 20.0);
   // This series name begins with the sign −, while the table cell above writes -20.9 with a plain
   // hyphen.
-  EXPECT_EQ(ui_testing::points_of(obesity, "−20% 痩身傾向").front().y(), -20.0);
+  const auto lower_bounds = ui_testing::points_of(obesity, "−20% 痩身傾向");
+  ASSERT_FALSE(lower_bounds.empty());
+  EXPECT_EQ(lower_bounds.front().y(), -20.0);
   EXPECT_TRUE(ui_testing::legend_names(obesity).contains("肥満度 (%)"));
 
   EXPECT_EQ(ui_testing::clipped_cells(table), std::vector<std::string>{});
@@ -100,6 +102,38 @@
   ui_testing::screenshot(&window, "growth.png");
 }
 
+// The first check date falls in school year 3: the values held for the years before it stay hidden,
+// and the points of year 3 stay at 3 instead of moving to the start of the charts.
+TEST(GrowthWindow, FirstCheckDateInALaterYear) {
+  auto student = fixture_student();
+  // The height and weight of the first year stay in the record; only its date goes.
+  student.years[0].field[cohort::field_index<t_sokutei>("check_date")].clear();
+  statistics::GrowthWindow window(student, 2026, health::default_plan(health::school_kind::high_part_time));
+  window.show();
+
+  auto* table = window.findChild<QTableWidget*>("GrowthTable");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 4);
+  for (int row_index : {0, 1, 3}) {
+    EXPECT_EQ(cell(table, row_index, "計測日"), "未計測") << row_index;
+    EXPECT_EQ(cell(table, row_index, "身長 (cm)"), "") << row_index;
+  }
+  EXPECT_EQ(cell(table, 2, "計測日"), "2028/04/18");
+  EXPECT_EQ(cell(table, 2, "身長 (cm)"), "158.0");
+  EXPECT_EQ(cell(table, 2, "肥満度 (%)"), "-20.9");
+
+  auto* body = window.findChild<QChartView*>("ChartHeightWeight");
+  auto* obesity = window.findChild<QChartView*>("ChartObesity");
+  ASSERT_TRUE(body && obesity);
+  EXPECT_EQ(ui_testing::points_of(body, "身長 (cm)"), (std::vector<QPointF>{QPointF(3, 158.0)}));
+  EXPECT_EQ(ui_testing::points_of(body, "体重 (kg)"), (std::vector<QPointF>{QPointF(3, 40.0)}));
+  // 40 / 1.58² = 16.02; the tolerance also admits a value rounded to one decimal.
+  const auto bmi = ui_testing::points_of(obesity, "BMI");
+  ASSERT_EQ(bmi.size(), 1u);
+  EXPECT_EQ(bmi.front().x(), 3.0);
+  EXPECT_NEAR(bmi.front().y(), 16.02, 0.05);
+}
+
 // A student never measured: empty charts, every year "未計測", no failure.
 TEST(GrowthWindow, StudentWithoutMeasurements) {
   cohort::cohort_row<t_sokutei> row;
@@ -109,12 +143,16 @@
   window.show();
   auto* table = window.findChild<QTableWidget*>("GrowthTable");
   ASSERT_NE(table, nullptr);
+  // cell() reads an absent row as empty text, so the number of rows is checked first.
+  ASSERT_EQ(table->rowCount(), 4);
   for (int row_index = 0; row_index < 4; ++row_index) {
     EXPECT_EQ(cell(table, row_index, "計測日"), "未計測");
     // The roster has no birth date here, so there is nothing to count an age from.
     EXPECT_EQ(cell(table, row_index, "年齢"), "");
   }
-  EXPECT_TRUE(ui_testing::points_of(window.findChild<QChartView*>("ChartHeightWeight"), "身長 (cm)").empty());
+  auto* body = window.findChild<QChartView*>("ChartHeightWeight");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(ui_testing::points_of(body, "身長 (cm)").empty());
 }
 
 }  // namespace
